The constructor of FailedFilesWindow repeats the same setup for its child widgets. It creates each widget on the window and then names it in a second statement. Each button is also connected and placed in the row further down, so one button's description is spread over three separate stretches of code. Adding or changing a button means keeping them all in step, and a missed one leaves a button that is dead or not in the row. Please remove this repetition so that each button is described in one place. The window must look and behave as it does now, with the same labels, object names, order and click results.

The constructor builds five child widgets: a heading, a read-only list and three buttons. Each follows the same pattern, a `new` with `this` as the parent and then a `setObjectName` call on the resulting pointer. The buttons go further, because each also needs a `connect` call and an `addWidget` call on the `buttons` row. Those calls sit in separate groups, first the creations, then the connections, then the layout.

The cost is that no single place says what a button is. To learn what "Save List As..." does, I have to follow the local `save` from its creation to its `connect` and then to the row. The compiler does not help if one of these steps is forgotten: a button without a `connect` still appears but does nothing, and a button without `addWidget` is a child of the window that the layout never positions. The pattern is regular enough that a small amount of shared code can carry it.

I see two levels of repetition, so I want two helpers in an anonymous namespace. `makeNamed` creates any widget type on the window and sets its object name, which is all that the heading and the list have in common with the buttons. `addButton` uses `makeNamed` for a `QPushButton`, connects `clicked` to an action and appends the button to the row. The list's own settings, such as `setReadOnly(true)`, stay in the constructor, because they belong to one widget only.

`makeNamed` has to be a template, since `QLabel`, `QPlainTextEdit` and `QPushButton` are constructed differently. What they share is that the parent comes after the text, or stands alone when there is no text. The helper therefore forwards whatever precedes the parent: the heading passes its text, the list passes nothing, and a button passes its label. A helper that only set the name on an existing pointer would also work, but it would leave `this` and the `new` expression repeated at every use.

The click handlers need some care. At present Copy and Close connect to member functions, while Save uses a lambda because `saveList` returns a result that a click does not need. Passing member pointers through `addButton` would require it to know the window's exact class and to accept different return types. If all three pass a lambda, the helper needs only a callable, and the comment explaining why Save differs is no longer needed. The window remains the context object of each connection, so the connections still end with the window.

There is a small trap in the Close button. The constructor currently has a local variable named `close`, which would hide `QWidget::close` inside a lambda written there. Once the buttons are no longer held in locals, `[this] { close(); }` resolves to the window's member function, as intended.

Take the Save button as an example. Under the present lines it is created with the label "Save List As...", named "SaveFailedFiles", connected to a lambda that calls `saveList()`, and added to the row second. Under the new lines one `addButton` call receives that name, that label and a lambda with the same body, and it is the second call on `buttons`, so the button and its place are the same. For the list, `makeNamed<QPlainTextEdit>` has no arguments to forward, so it calls the constructor with the window alone, exactly as `new QPlainTextEdit(this)` does, and then sets "FailedFilesList".

Order matters in two ways. The stretch must stay between Save and Close so that Close remains at the right-hand end of the row in a left-to-right layout, which is why `addStretch` stays between the second and third `addButton` calls. The widgets must also be created in the same sequence, because Qt's default tab order follows creation: heading, list, Copy, Save, Close. Both are preserved, and the row is still added to the window's layout after the heading and the list. One weakness of `addButton` is that the object name and the label are both strings, so swapping them would compile; I keep the name first in both helpers to make that less likely.

The existing tests call `copyList()` and `saveList()` directly, so they exercise the actions but not necessarily the wiring of the buttons, which is what moves here. A useful test would find each button by its object name, check its label and click it: "CopyFailedFiles" should put `text()` on the clipboard, "SaveFailedFiles" should ask the dialogs for a path, and "CloseFailedFiles" should hide the window. Such a test should pass both before and after this work, which is the right standard for a refactoring.

@@ -19,34 +19,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a child widget of `window` with the object name it is found by; `arguments` are what the
+// widget's constructor takes before its parent.
+template <typename Widget, typename... Arguments>
+Widget* makeNamed(QWidget* window, const QString& objectName, const Arguments&... arguments) {
+    auto* widget = new Widget(arguments..., window);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Makes a button of `window` and puts it next in `row`; a click on it runs `onClick`, as long as
+// the window lives.
+template <typename OnClick>
+void addButton(QHBoxLayout* row, QWidget* window, const QString& objectName, const QString& label,
+               OnClick onClick) {
+    auto* button = makeNamed<QPushButton>(window, objectName, label);
+    QObject::connect(button, &QPushButton::clicked, window, std::move(onClick));
+    row->addWidget(button);
+}
+
+} // namespace
+
 FailedFilesWindow::FailedFilesWindow(QStringList lines, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), m_lines(std::move(lines)), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("FailedFilesWindow"));
     setWindowTitle(kApplicationTitle + QStringLiteral(": files not imported"));
-    auto* heading = new QLabel(failedFilesHeading(m_lines.size()), this);
-    heading->setObjectName(QStringLiteral("FailedFilesHeading"));
-    auto* list = new QPlainTextEdit(this);
-    list->setObjectName(QStringLiteral("FailedFilesList"));
+    auto* heading = makeNamed<QLabel>(this, QStringLiteral("FailedFilesHeading"),
+                                      failedFilesHeading(m_lines.size()));
+    auto* list = makeNamed<QPlainTextEdit>(this, QStringLiteral("FailedFilesList"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Shown joined, with no break after the last line, unlike text().
     list->setPlainText(m_lines.join(QLatin1Char('\n')));
-    auto* copy = new QPushButton(QStringLiteral("Copy List"), this);
-    copy->setObjectName(QStringLiteral("CopyFailedFiles"));
-    auto* save = new QPushButton(QStringLiteral("Save List As..."), this);
-    save->setObjectName(QStringLiteral("SaveFailedFiles"));
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("CloseFailedFiles"));
-    connect(copy, &QPushButton::clicked, this, &FailedFilesWindow::copyList);
-    // A lambda, since saveList gives a result that a click has no use for.
-    connect(save, &QPushButton::clicked, this, [this] { saveList(); });
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(copy);
-    buttons->addWidget(save);
+    addButton(buttons, this, QStringLiteral("CopyFailedFiles"), QStringLiteral("Copy List"),
+              [this] { copyList(); });
+    addButton(buttons, this, QStringLiteral("SaveFailedFiles"), QStringLiteral("Save List As..."),
+              [this] { saveList(); });
     buttons->addStretch();
-    buttons->addWidget(close);
+    addButton(buttons, this, QStringLiteral("CloseFailedFiles"), QStringLiteral("Close"),
+              [this] { close(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(list);
